In the node editor, the ticked dependencies can be seen only as check marks in the candidate list. A search text or a long list therefore hides what the node will depend on. Changes to the project while the dialog is open make this worse: the ticks keep the old copy of a changed node, and a ticked node that has been deleted has no row left where it could be unticked. Show the ticked dependencies below the list in tick order, let each be removed there, point out those no longer in the project, and keep ticks on nodes that change.

The dependency section is a search field over a QListView of fixed height, and the search text goes straight to DependencyListModel::setFilterText. The only sign that a node is ticked is the check mark in its own row. The model keeps the ticks apart from the filter, so a tick stays in force while its row is filtered away or scrolled out of the view. On submit, currentFields reads selectedNodes() and sends every id, including those the user cannot see at that moment.

Take a node that depends on "Design" with id a and "Build" with id b. When the user types "des" in the search field, the list probably shows only the "Design" row, and nothing in the dialog says that "Build" is ticked as well. With the new lines, a caption "Selected (2)" stands below the list, followed by one row for "Design" and one for "Build". Typing in the search field does not touch them.

The second weakness is in setNodes. It stores the new list and calls refreshCandidates, but it does nothing about the ticks. The model holds ticked nodes as whole values and decides whether a row is ticked by comparing values. If "Build" is renamed to "Ship" while the dialog is open, the ticked set still holds the old record, so the new row probably appears unticked. A user who ticks it again has two records with the same id in the set, and currentFields gathers a, b, b.

A deleted node is the third case. Its record stays ticked and its id is still gathered, but no row for it is left in the list, so the user can only cancel the whole form. A display of the ticked nodes that does not depend on the candidates solves this too, because it gives such a node a row with a remove button.

I want the display to be a small widget in the anonymous namespace, TickedDependencies, which reads the model and owns no copy of the ticks. The model's selectionChanged signal already exists for this purpose, so a tick in the list and a removal below it go through the same path. The remove button calls toggle with the ticked record, the model changes, and the rows are rebuilt from selectedNodes(). With only one source of truth, the list and the rows cannot drift apart.

One alternative is to keep ticked nodes in the list regardless of the search text, or to sort them to the top. Either would change what the filter means, and the order of the candidates is something users find their way by. It would also not help with a deleted node, which is not a candidate at all. Separate rows leave the list exactly as it is.

The rows go below the list and not above it. A tick adds a row, and if that row appeared above the list, the candidates would move down under the pointer and the next click could hit the wrong node. With no ticks the whole widget is hidden, so a new node's form looks as it does today until something is ticked.

For setNodes I add a helper, followNodes, that goes over the ticked nodes with a NodeIndex built over the new list. A record that still equals a node in the list is kept. A record whose id exists only on different nodes is replaced by the first of them, which is the node that counts when ids repeat. A record whose id is not in the list is kept, and its id is noted as gone. In the renaming example the ticked record becomes the "Ship" record, the new row is ticked, and currentFields gathers a, b.

I keep a gone node ticked on purpose. Dropping it silently would change what a submit hands out, and the deletion may be undone while the dialog is open, in which case the next setNodes finds the id again and the warning disappears. Its row shows a warning icon and the tooltip "No longer in the project", and the user decides. Two ticked nodes with one id can end up at the same record after an update, so followNodes appends each record only once. With nothing ticked it returns before it builds the index, because that costs a pass over all nodes.

setNodes needs to reach the rows, and the class has no member for them. I give the widget an object name and look it up among the direct children of m_dependenciesSection, which the dialog does hold. The widget also needs an explicit refresh from there, since setSelectedNodes is called only when the ticked records really differ, and a deletion alone changes only the set of gone ids. setGoneIds therefore always rebuilds the rows, as the last step after the model is up to date.

Rebuilding rows from within a click on one of them needs care, and refreshFileLinks already solves that by hiding each old row and deleting it later. I move that loop into a helper, clearRows, and use it in both places, so the reasons for the deferred deletion are written down once. The behaviour of the file links stays the same, because the loop itself does not change.

Keyboard use needs two details. Widgets created later go to the end of the tab chain, so the remove buttons are placed explicitly after the list, one after another. When the focused button disappears in a rebuild, the button now at its position takes the focus, or the last one if the position no longer exists, or the list if no row is left. A mouse click does not move the focus, since the rebuild restores it only when a remove button had it.

Titles come from the user, so a row must cope with whatever they contain. Whitespace is simplified to keep the row to one line, a blank title falls back to the id, and a name wider than 190 pixels is elided, with the full name in the tooltip. That leaves 60 of the form's 250 pixels for the remove button, the gaps and the warning icon. Whether the styled button always fits in there still has to be checked against the style sheet.

A test should open the form on a node with two dependencies, filter one away and expect both rows and the caption "Selected (2)". It should press one remove button and expect the submitted node to lack that id. It should also call setNodes with one ticked node renamed and expect its id once in the result, and then with a ticked node missing and expect its row to carry the warning and still be removable. The case without any tick should show that the widget stays hidden.

@@ -3,9 +3,10 @@
  * through the saved signal. The constructor builds the sections, then fills them from m_fields,
  * the working copy the form object supplies. Clicks on tags, colours, dates and file links change
  * m_fields at once, while typed text, the connection switch and ticked dependencies stay in their
- * widgets until currentFields gathers them. On submit the form object turns the gathered fields
- * into errors, shown while the dialog stays open, or into a node, which is emitted before the
- * dialog closes.
+ * widgets until currentFields gathers them. The ticked dependencies are listed once more below
+ * the candidates, so that they can be seen and removed whatever the search hides. On submit the
+ * form object turns the gathered fields into errors, shown while the dialog stays open, or into a
+ * node, which is emitted before the dialog closes.
  */
 #include "dialogs/node_editor_dialog.h"
 
@@ -63,6 +64,10 @@
 constexpr int kDateIconPixelSize = 20;
 constexpr int kSmallIconPixelSize = 16;
 constexpr int kDependencyListHeight = 300;
+// The widest name in a row of the ticked dependencies; a longer one ends in an ellipsis. The other
+// 60 pixels of the form's width are for the remove button, the gaps and, on a node that is gone,
+// the warning icon.
+constexpr int kTickedNameWidth = 190;
 // Days added to today for the range proposed when no complete one is set: opened on 1 March, the
 // picker starts with 1 to 15 March.
 constexpr int kDefaultRangeDays = 14;
@@ -73,6 +78,23 @@
 {
     return WidgetStyle::label(text, Theme::textFont(kLabelPixelSize, QFont::Medium),
                               Theme::greyLight);
+}
+
+// Empties a layout of row widgets, so that it can be filled again.
+void clearRows(QVBoxLayout *rows)
+{
+    while (QLayoutItem *item = rows->takeAt(0)) {
+        if (QWidget *row = item->widget()) {
+            // Deletion waits for the event loop, so the old row is hidden at once to keep it from
+            // showing among the new ones.
+            row->hide();
+            // A row may be going because its own button was pressed.
+            row->deleteLater();
+        }
+        // takeAt hands the item over to the caller, and deleting it does not delete the widget it
+        // held.
+        delete item;
+    }
 }
 
 // The name goes only to accessibility tools; the visible label comes from section(), so callers
@@ -94,6 +116,41 @@
 {
     return DateTime::fromMicrosecondsSinceEpoch(
         QDateTime(date, QTime(0, 0)).toMSecsSinceEpoch() * 1000, false);
+}
+
+// The ticked dependencies brought up to date with a new node list.
+struct TickedUpdate {
+    QList<NodeModel> nodes;
+    // The ids among them that no node of the list has any more.
+    QSet<QString> goneIds;
+};
+
+// Ticks are node values, so a node changed in the project no longer equals its ticked record. Each
+// such record is replaced by the first node with its id; the order of the ticks stays.
+TickedUpdate followNodes(const QList<NodeModel> &ticked, const QList<NodeModel> &nodes)
+{
+    TickedUpdate update;
+    // The index costs a pass over all nodes, so it is not built for nothing.
+    if (ticked.isEmpty())
+        return update;
+    const NodeIndex index(nodes);
+    for (const NodeModel &node : ticked) {
+        const QList<int> rows = index.all(node.id());
+        // A deleted node stays ticked, because the user has not unticked it and the deletion may
+        // be undone; it is only marked.
+        if (rows.isEmpty())
+            update.goneIds.insert(node.id());
+        // Ids may repeat: a record that is still in the list is kept even if it is not the first
+        // with its id.
+        const bool unchanged = std::any_of(rows.cbegin(), rows.cend(), [&](int row) {
+            return nodes.at(row) == node;
+        });
+        const NodeModel &record = (unchanged || rows.isEmpty()) ? node : nodes.at(rows.first());
+        // Two ticked nodes with one id can both end at the same record.
+        if (!update.nodes.contains(record))
+            update.nodes.append(record);
+    }
+    return update;
 }
 
 struct PaletteColor {
@@ -145,6 +202,135 @@
         }
         return QStyledItemDelegate::editorEvent(event, model, option, index);
     }
+};
+
+// The ticked dependencies in the order they were ticked, one row with a remove button each. The
+// rows are read from the model and not from the view, so neither the search text nor a deleted node
+// hides a tick. Without any tick the widget is hidden.
+class TickedDependencies : public QWidget {
+public:
+    // `list` is the view of the candidates. It must be inside `parent` already, since the tab order
+    // can be set only between widgets of one window.
+    TickedDependencies(DependencyListModel *model, QWidget *list, QWidget *parent)
+        : QWidget(parent), m_model(model), m_list(list)
+    {
+        setObjectName(widgetName());
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(2);
+        m_caption = sectionLabel(QString());
+        layout->addWidget(m_caption);
+        m_rows = new QVBoxLayout;
+        m_rows->setSpacing(2);
+        layout->addLayout(m_rows);
+        connect(m_model, &DependencyListModel::selectionChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The one placed directly in `section`.
+    static TickedDependencies *in(const QWidget *section)
+    {
+        return static_cast<TickedDependencies *>(
+            section->findChild<QWidget *>(widgetName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Marks the rows of nodes the project no longer has, and rebuilds all rows.
+    void setGoneIds(const QSet<QString> &ids)
+    {
+        m_goneIds = ids;
+        refresh();
+    }
+
+private:
+    static QString widgetName() { return QStringLiteral("tickedDependencies"); }
+
+    void refresh()
+    {
+        // The button with the keyboard goes with its row; the one that takes its place gets the
+        // keyboard then, so several rows can be removed in a row.
+        qsizetype focused = -1;
+        for (qsizetype i = 0; i < m_removeButtons.size(); ++i) {
+            if (m_removeButtons.at(i)->hasFocus())
+                focused = i;
+        }
+        m_removeButtons.clear();
+        clearRows(m_rows);
+
+        const QList<NodeModel> ticked = m_model->selectedNodes();
+        m_caption->setText(QStringLiteral("Selected (%1)").arg(ticked.size()));
+        setVisible(!ticked.isEmpty());
+        // New widgets join the tab order at its end, behind the dialog's buttons, so each remove
+        // button is moved to its place after the list.
+        QWidget *previous = m_list;
+        for (const NodeModel &node : ticked) {
+            QWidget *row = buildRow(node);
+            m_rows->addWidget(row);
+            // Shown now and not by the event loop: a hidden button cannot take the keyboard.
+            row->show();
+            setTabOrder(previous, m_removeButtons.last());
+            previous = m_removeButtons.last();
+        }
+
+        if (focused < 0)
+            return;
+        if (m_removeButtons.isEmpty())
+            m_list->setFocus(Qt::OtherFocusReason);
+        else
+            m_removeButtons.at(qMin(focused, m_removeButtons.size() - 1))
+                ->setFocus(Qt::OtherFocusReason);
+    }
+
+    // The row of one ticked node; its button is appended to m_removeButtons.
+    QWidget *buildRow(const NodeModel &node)
+    {
+        auto *row = new QWidget;
+        auto *layout = new QHBoxLayout(row);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(6);
+
+        const bool gone = m_goneIds.contains(node.id());
+        const QString goneText = QStringLiteral("No longer in the project");
+        if (gone) {
+            layout->addWidget(WidgetStyle::label(Theme::glyph(MaterialIcon::warning),
+                                                 Theme::iconFont(kSmallIconPixelSize),
+                                                 Theme::orange));
+            row->setToolTip(goneText);
+        }
+
+        // One line whatever the title holds, and the id where the title is blank.
+        const QString title = node.title().simplified();
+        const QString name = title.isEmpty() ? node.id() : title;
+        const QFont font = Theme::textFont(kLabelPixelSize);
+        const QString shown =
+            QFontMetrics(font).elidedText(name, Qt::ElideRight, kTickedNameWidth);
+        QLabel *label = WidgetStyle::label(shown, font, gone ? Theme::greyLight : Theme::white);
+        if (shown != name)
+            label->setToolTip(name);
+        layout->addWidget(label, 1);
+
+        auto *removeButton = new QToolButton;
+        removeButton->setProperty("role", QStringLiteral("icon"));
+        removeButton->setIcon(
+            glyphIcon(MaterialIcon::close, kSmallIconPixelSize, Theme::greyLight));
+        removeButton->setToolTip(QStringLiteral("Remove Dependency"));
+        removeButton->setAccessibleName(QStringLiteral("Remove Dependency: ") + name);
+        if (gone)
+            removeButton->setAccessibleDescription(goneText);
+        removeButton->setCursor(Qt::PointingHandCursor);
+        // The model unticks the node and its signal rebuilds the rows, this one included.
+        connect(removeButton, &QToolButton::clicked, this, [this, node] { m_model->toggle(node); });
+        layout->addWidget(removeButton);
+        m_removeButtons.append(removeButton);
+        return row;
+    }
+
+    DependencyListModel *m_model;
+    QWidget *m_list;
+    QLabel *m_caption = nullptr;
+    QVBoxLayout *m_rows = nullptr;
+    // In the order of the rows.
+    QList<QToolButton *> m_removeButtons;
+    QSet<QString> m_goneIds;
 };
 
 // Style sheet rules that select on a dynamic property are matched when a widget is polished, so a
@@ -443,7 +629,7 @@
 
 // Creates m_dependencies, which setNodes, setLoopCheck and currentFields use without a null test,
 // so this has to run in edit and create mode alike. The candidates are handed over before the
-// existing dependencies are ticked.
+// existing dependencies are ticked, and the rows of the ticked ones are made last, from those ticks.
 QWidget *NodeEditorDialog::buildDependenciesSection()
 {
     m_dependenciesSection = new QWidget;
@@ -479,17 +665,34 @@
     // together.
     list->setItemDelegate(new WholeRowCheckDelegate(list));
     layout->addWidget(list);
+    // Below the list and not above it, so that a new row does not push the candidates away from
+    // under the pointer.
+    layout->addWidget(new TickedDependencies(m_dependencies, list, m_dependenciesSection));
+    // The dialog grows or shrinks with the rows. They are rebuilt by then, because their own
+    // connection to the signal is the earlier one.
+    connect(m_dependencies, &DependencyListModel::selectionChanged, this, [this] {
+        if (this->layout())
+            this->layout()->invalidate();
+    });
 
     connect(search, &QLineEdit::textChanged, m_dependencies, &DependencyListModel::setFilterText);
     return m_dependenciesSection;
 }
 
 // Replaces the known nodes while the dialog is open. Typed text and m_fields are left alone; a
-// later submit checks new ids against this list.
+// later submit checks new ids against this list. Ticks follow nodes that changed, and ticked nodes
+// that are gone stay ticked with a warning in their row.
 void NodeEditorDialog::setNodes(const QList<NodeModel> &nodes)
 {
     m_nodes = nodes;
+    const TickedUpdate update = followNodes(m_dependencies->selectedNodes(), m_nodes);
+    if (update.nodes != m_dependencies->selectedNodes())
+        m_dependencies->setSelectedNodes(update.nodes);
     refreshCandidates();
+    // Last, and also when the ticks are the same: a deletion alone changes only the warnings.
+    TickedDependencies::in(m_dependenciesSection)->setGoneIds(update.goneIds);
+    if (layout())
+        layout()->invalidate();
 }
 
 void NodeEditorDialog::setLoopCheck(
@@ -556,18 +759,7 @@
 // linked; change the list first, then call this.
 void NodeEditorDialog::refreshFileLinks()
 {
-    while (QLayoutItem *item = m_fileLinkRows->takeAt(0)) {
-        if (QWidget *row = item->widget()) {
-            // Deletion waits for the event loop, so the old row is hidden at once to keep it from
-            // showing among the new ones.
-            row->hide();
-            // A row may be going because its own button was pressed.
-            row->deleteLater();
-        }
-        // takeAt hands the item over to the caller, and deleting it does not delete the widget it
-        // held.
-        delete item;
-    }
+    clearRows(m_fileLinkRows);
     for (const QString &entry : std::as_const(m_fields.fileLinks)) {
         auto *row = new FileLinkRow(entry, kFormWidth);
         // Removal goes by value and takes one entry: if the same path was added twice, one row
@@ -649,6 +841,8 @@
     // The copied ids are those the form started with; kept, they would bring back dependencies the
     // user has unticked and double the others.
     fields.dependencies.clear();
+    // This includes ticked nodes that have gone from the project since; the user drops them with
+    // the remove button of their row.
     for (const NodeModel &node : m_dependencies->selectedNodes())
         fields.dependencies.append(node.id());
     return fields;
